Wrapped labels have no way to say where a long word may break. A word wider than its line is cut at whatever letter happens to fit, which reads badly for compound words, identifiers and paths. Writers already have two standard invisible characters for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), but they are currently treated as ordinary letters. Wrapping should accept both as places to break inside a word. A line broken at a soft hyphen ends in a visible hyphen; otherwise neither character shows, with or without wrapping.

`breaksAfter` in `LayOut` decides where a line may end: after a space, next to a CJK character, or at the end of the paragraph. U+00AD and U+200B match none of these conditions, so a Latin word that contains them is still one unbreakable unit. When that unit is too wide, `cut` stays at `start` and the fallback cuts the word at whichever letter still fits, ignoring the writer's mark.

`Runs` has the other half of the problem. It looks up a font for every code point and appends it to the run's UTF-8, so a soft hyphen reaches SDL_ttf like any letter. What appears then depends on the font and the library. An invisible mark should not depend on that, so I want this code to decide whether it shows.

Take "re", a soft hyphen, then "spawn", wrapped at 50, and suppose for illustration that each visible character is 10 wide. Today the only permitted break is the end of the word, and "respawn" needs 70. If the soft hyphen measures 0, the fallback yields "respa" and "wn". With the mark honoured, "re-" measures 30 and fits, the whole word does not, and the lines become "re-" and "spawn". At a wrap width of 70 the same string stays on one line as "respawn", without a hyphen.

The zero-width space is the same idea without the hyphen. Under the same measure, "saves/" followed by U+200B and "slot1", wrapped at 70, gives "saves/s" and "lot1" today if the mark measures 0. It should give "saves/" and "slot1". This suits paths and identifiers, where an inserted hyphen would look like part of the name.

The visible hyphen has to come from somewhere. I could store a flag in `Line` and have the drawing code append a character, but then measuring and drawing would both need to know about that flag. `Width` already measures through `Runs`, and `Render` draws through `Runs`, so the simplest rule lives there: a soft hyphen that is the last code point of the range becomes '-', and any other one is skipped. The width used for fitting therefore includes the hyphen that is drawn. I use the ASCII hyphen rather than U+2010 because a Latin font is far more likely to have it.

That rule makes `trimmed` responsible for which lines may end in a soft hyphen. It should keep the mark only when there is a word character on both sides, and otherwise strip trailing hints together with trailing spaces. A soft hyphen before a space, before a newline or at the end of the text then never turns into a stray hyphen. `IsHyphenation` holds this test, and `breaksAfter` uses it too, so both agree. Two soft hyphens in a row fail the test and simply disappear, which I accept for what is most likely a typing mistake.

The search loop needs more care. It stops at the first break that does not fit, which is reasonable while every later break means a wider line. A soft hyphen upsets that, because its hyphen is only there if the line ends at it. Suppose '-' is 6 wide, 'i' is 4 and the other letters are 10, and the text is "foo", a soft hyphen, "i", wrapped at 35. "foo-" measures 36 and fails, yet "fooi" measures 34 and fits. Stopping at the hyphen would split a word that fits whole, so an unfitting hyphenation is passed over and only another kind of break ends the search.

If no break fits, the fallback inside the word still applies. It may stop just before a soft hyphen when the letters fit but the hyphen does not, in which case the line ends without one. The next line would then begin with the mark, so the step that skips spaces at the start of a following line has to skip hints as well. Since the cut always takes at least one code point, `start` still advances.

Hints at the very start of a paragraph need similar treatment. A zero-width space there would offer a break before any letter, and a long word after it would leave an empty line above. I therefore move past leading hints before laying out the paragraph. A paragraph made of nothing but hints then looks empty, so the condition that keeps blank lines has to test the advanced position; otherwise that blank line would vanish.

Strings without either character keep their layout. The new conditions in `breaksAfter` and `trimmed` are false for them, leading hints are absent, and the rewritten loop reduces to the old one: it records a fitting break and stops at the first that fails. Strings that already contain these characters do change, including unwrapped ones, because the marks are no longer handed to the font. That is the requested behaviour. The text cache and the screen checks both pass a wrap width through `Render`, so they get it without any new argument.

The cost is small. Each hint that counts as a break adds one more `fits` call, and so one more measurement of the current line's prefix, just as a space does. Passing over an unfitting hyphenation can add a few further measurements within one word, but the next ordinary break that fails still ends the search.

Tests should compare pictures rather than glyph details. With a soft hyphen in it, "respawn" drawn unwrapped should match plain "respawn" pixel for pixel. Wrapped at a width that holds "spawn" and "re-" but not the whole word, it should match "re-\nspawn". The zero-width space deserves the same pair of checks without the hyphen. I would also cover a soft hyphen before a space and at the end of the text, a leading hint before an overlong word, a blank line made of hints alone, and a word that fits whole although its hyphenated part does not.

@@ -5,6 +5,9 @@
  * calls, so a returned reference or span holds only until then, and one rasterizer serves one
  * string at a time. SDL_ttf is reached through pointers bound at run time, and Ok() has to succeed
  * before fonts are opened.
+ *
+ * Two invisible characters let a text say where a long word may break: the soft hyphen, which shows
+ * as a hyphen where a line ends at it, and the zero-width space, which never shows.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -80,6 +83,21 @@
 std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Break hints: invisible characters a writer puts inside a long word to say where it may break. The
+// zero-width space adds no hyphen, which suits paths and identifiers.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// True for a soft hyphen with a word character on both sides, the only kind a line may end at with
+// a hyphen. Next to a space, a newline, another hint or the end of the text it has no effect.
+bool IsHyphenation(const std::u32string& text, std::size_t i) {
+    auto inWord = [](char32_t c) { return c != U'\n' && !IsSpace(c) && !IsBreakHint(c); };
+    return text[i] == kSoftHyphen && i > 0 && i + 1 < text.size() && inWord(text[i - 1]) && inWord(text[i + 1]);
+}
+
 // Chinese and Japanese text may break between any two characters.
 bool IsCjk(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
 
@@ -122,7 +140,9 @@
 };
 
 struct TextRasterizer::Line {
-    std::size_t from, to;  // code points [from, to), trailing spaces trimmed
+    // Code points [from, to), trailing spaces and break hints trimmed. Only a line broken at a soft
+    // hyphen still ends in one.
+    std::size_t from, to;
 };
 
 std::u32string DecodeUtf8(const std::string& text) {
@@ -295,8 +315,13 @@
                                                           std::size_t to, const std::vector<TTF_Font*>& fonts) {
     runCount_ = 0;
     for (std::size_t i = from; i < to; ++i) {
+        char32_t c = text[i];
+        // Break hints never reach a font. A soft hyphen that ends the range is where the line
+        // breaks, so a plain hyphen is measured and drawn in its place.
+        if (c == kZeroWidthSpace || (c == kSoftHyphen && i + 1 < to)) continue;
+        if (c == kSoftHyphen) c = U'-';
         std::size_t face = 0;
-        while (face < fonts.size() && !Ttf().GlyphIsProvided32(fonts[face], text[i])) ++face;
+        while (face < fonts.size() && !Ttf().GlyphIsProvided32(fonts[face], c)) ++face;
         if (face == fonts.size()) face = 0;  // nobody has it: the first face's missing-glyph box
         if (runCount_ == 0 || runs_[runCount_ - 1].font != face) {
             // runs_ only ever grows; runCount_ marks how much of it is current, and older entries
@@ -305,7 +330,7 @@
             runs_[runCount_].font = face;
             runs_[runCount_++].utf8.clear();  // the string keeps its capacity
         }
-        runs_[runCount_ - 1].utf8 += EncodeUtf8(std::u32string(1, text[i]));
+        runs_[runCount_ - 1].utf8 += EncodeUtf8(std::u32string(1, c));
     }
     return {runs_.data(), runCount_};
 }
@@ -325,7 +350,9 @@
 const std::vector<TextRasterizer::Line>& TextRasterizer::LayOut(const std::u32string& text,
                                                                 const std::vector<TTF_Font*>& fonts, int wrapWidth) {
     auto trimmed = [&](std::size_t from, std::size_t to) {
-        while (to > from && IsSpace(text[to - 1])) --to;
+        // A line that breaks at a soft hyphen keeps it, so that Runs counts and draws the hyphen.
+        if (to > from && IsHyphenation(text, to - 1)) return Line{from, to};
+        while (to > from && (IsSpace(text[to - 1]) || IsBreakHint(text[to - 1]))) --to;
         return Line{from, to};
     };
     // Trailing spaces are trimmed before measuring, so a space that would hang over the edge never
@@ -340,24 +367,35 @@
     // one empty.
     for (std::size_t paragraph = 0; paragraph <= text.size();) {
         std::size_t end = std::min(text.find(U'\n', paragraph), text.size());
-        // A break may follow a space, come before or after a CJK character, and ends the paragraph.
+        // A break may follow a space or a break hint inside a word, come before or after a CJK
+        // character, and ends the paragraph.
         auto breaksAfter = [&](std::size_t i) {
-            return i + 1 == end || IsSpace(text[i]) || IsCjk(text[i]) || IsCjk(text[i + 1]);
+            return i + 1 == end || IsSpace(text[i]) || IsCjk(text[i]) || IsCjk(text[i + 1]) ||
+                   text[i] == kZeroWidthSpace || IsHyphenation(text, i);
         };
-        // Without wrapping the paragraph is one line. An empty paragraph is added here as well,
-        // since the loop below would not run for it and its blank line would be lost.
-        if (wrapWidth <= 0 || paragraph == end) lines.push_back(trimmed(paragraph, end));
-        for (std::size_t start = paragraph; wrapWidth > 0 && start < end;) {
-            std::size_t cut = start;  // the longest run of whole words that fits
+        // Hints that open the paragraph are passed over: a break at one would leave an empty line
+        // above the first word.
+        std::size_t first = paragraph;
+        while (first < end && IsBreakHint(text[first])) ++first;
+        // Without wrapping the paragraph is one line. A paragraph that is empty or holds only hints
+        // is added here as well, since the loop below would not run for it and its blank line would
+        // be lost.
+        if (wrapWidth <= 0 || first == end) lines.push_back(trimmed(first, end));
+        for (std::size_t start = first; wrapWidth > 0 && start < end;) {
+            std::size_t cut = start;  // the longest run of whole words, or hinted parts, that fits
             // Remembers the last break that still fits. With room for "one two", the text "one two
             // three" moves the cut to 4, then 8, and stops at 13; the line becomes [0, 7) and the
             // next starts at 8.
-            for (std::size_t i = start; i < end; ++i)
-                if (breaksAfter(i)) {
-                    if (!fits(start, i + 1)) break;
+            // A soft hyphen that does not fit is passed over instead of ending the search: its
+            // hyphen may be wider than the rest of the word, so "foo-" can fail where "fooi" fits.
+            for (std::size_t i = start; i < end; ++i) {
+                if (!breaksAfter(i)) continue;
+                if (fits(start, i + 1))
                     cut = i + 1;
-                }
-            if (cut == start) {  // one word wider than the line: break inside it
+                else if (!IsHyphenation(text, i))
+                    break;
+            }
+            if (cut == start) {  // one word, or hinted part, wider than the line: break inside it
                 // At least one character is taken even if it is too wide, otherwise `start` would
                 // never advance.
                 cut = start + 1;
@@ -365,7 +403,8 @@
             }
             lines.push_back(trimmed(start, cut));
             start = cut;
-            while (start < end && IsSpace(text[start])) ++start;  // the next line starts with a word
+            // The next line starts with a word; a hint left over from a break just before it goes too.
+            while (start < end && (IsSpace(text[start]) || IsBreakHint(text[start]))) ++start;
         }
         // Steps over the newline; after the last paragraph this passes text.size() and ends the
         // loop.
